Looking up a unit by its short text knows powers only in the caret spelling, such as "m^3". The same unit typed with a superscript digit, "m³", comes back as unknown, although that is the usual way to write it. A short text with a superscript two or three should find the unit spelled with ^2 or ^3. Texts that find a unit today must keep their result.

ShortDescriptionToConvType searches the standard units first and then the others, and ignores case for the letters a to z. Apart from that, the bytes have to match. The visible loop over the other units compares with SameText, which treats every byte outside the ASCII letters exactly. Vehicle files write a cubic metre as "m^3", so a person who types "m³" gets CIllegalConvType. The two spellings mean the same thing, and the superscript is easy to enter on many keyboards, so the look-up should understand it.

The obvious place for this would be FoldedUnitText, because the keys of the look-ups by text come from it. I decide against that for two reasons. The slow search compares with SameText, so a change in the folding alone would make that search disagree with the look-ups that use folded keys. Folding would also merge texts that are distinct today: a unit that a caller registers with the short text "m³" would become indistinguishable from the standard "m^3", and the standard unit would win. SimValue.cpp checks whether a unit's short text reads back as the same unit, so that check would start to fail for such a unit.

Instead, I keep the existing search as it is under the name UnitByShortText and let the public function call it up to twice. The first call takes the text as it stands, so any text that finds a unit today finds the same one afterwards. If that call gives CIllegalConvType, PlainExponents rewrites the superscripts, and the search runs again if the text has changed. The second search is therefore paid for only by texts that were unknown anyway and contain a superscript.

In UTF-8 the superscript two is the byte pair C2 B2 and the superscript three is C2 B3. Each pair is as long as "^2" or "^3", so the rewriting can happen in place. C2 occurs in UTF-8 only as the first byte of a character, so the pair cannot match across two characters. The loop condition i + 1 < plain.size() keeps a stray C2 at the end of the text from reading past it. For "m³" the present code returns 0. With the new code the first search still gives 0, the text becomes "m^3", and the second search finds the cubic metre. "M³" works as well, because the second search ignores case too. An unknown text such as "xyz" has nothing to rewrite and still gives 0, and so does the empty text.

A test should pin down that "m²", "m³" and a compound text such as "kg/cm²" give the same id as their caret spellings, preferably both before and after the registry is sealed. It should also register a unit whose own short text contains a superscript and check that this text still leads to that unit. The rewriting goes in one direction only: such a unit is not found by the caret spelling, just as today.

@@ -820,12 +820,10 @@
     return map;
 }
 
-}  // namespace
-
 // Searches the standard units first and then the others, so an added unit can never take over a
-// standard text. An unknown text gives the illegal id and no exception; case does not matter for
-// the letters a to z.
-TConvType ShortDescriptionToConvType(std::string_view text)
+// standard text. The text is taken as it stands, except that case does not matter for the letters
+// a to z. An unknown text gives the illegal id and no exception.
+TConvType UnitByShortText(std::string_view text)
 {
     // Needed because many standard rows have an empty short text, so the map holds an entry for
     // it, and an empty text would otherwise be taken for the first of those units.
@@ -850,3 +848,31 @@
     }
     return CIllegalConvType;
 }
+
+// The text with superscript two and three in the caret spelling of the tables: "m³" becomes "m^3".
+// Every other byte stays as it is.
+std::string PlainExponents(std::string_view text)
+{
+    std::string plain(text);
+    // In UTF-8 the two signs are the bytes C2 B2 and C2 B3, as long as "^2" and "^3", so they can
+    // be replaced in place.
+    for (size_t i = 0; i + 1 < plain.size(); ++i)
+        if (plain[i] == '\xC2' && (plain[i + 1] == '\xB2' || plain[i + 1] == '\xB3')) {
+            plain[i + 1] = plain[i + 1] == '\xB2' ? '2' : '3';
+            plain[i] = '^';
+        }
+    return plain;
+}
+
+}  // namespace
+
+// Tries the text as it stands before rewriting its exponents, so a unit registered with a
+// superscript in its own short text is still found by it.
+TConvType ShortDescriptionToConvType(std::string_view text)
+{
+    const TConvType unit = UnitByShortText(text);
+    if (unit != CIllegalConvType)
+        return unit;
+    const std::string plain = PlainExponents(text);
+    return plain != text ? UnitByShortText(plain) : CIllegalConvType;
+}
